When a MonoBitmap's width is not a multiple of eight, the unused bits at the end of each row go into the PNG along with the pixels. MonoBitmap::fill(1) sets those bits, while drawing the same picture pixel by pixel leaves them clear, so two bitmaps with identical pixels can encode to different bytes. The 1-bit writePNG should produce output that depends on the size and the pixels alone, so that encoded bitmaps can be compared or hashed. Bitmaps whose padding is already clear must keep today's bytes, the caller's bitmap must stay untouched, and RGB and RGBA output must not change.

The 1-bit writePNG hands bitmap.bits.data() to writeImage with a stride of bytesPerRow. writeRows then passes those rows to png_write_png with the kMonoInk format, whose only transform is PNG_TRANSFORM_INVERT_MONO. That transform flips whole bytes and does not care where the last pixel ends. So when the width is not a multiple of eight, the low bits of each row's last byte reach the compressor in whatever state the bitmap held them.

MonoBitmap does not promise a state for those bits. Its fill with mode 1 sets all bytes, padding included, whereas setPixel on a freshly created bitmap leaves the padding clear. A viewer ignores the padding, so no picture looks wrong today. The encoded string, however, carries information that is not part of the picture, which defeats comparing two encodings to find out whether two bitmaps are the same.

Take a bitmap 10 pixels wide with every pixel ink. Each row has 2 bytes, and the last byte has 6 unused bits. After fill(1) a row is FF FF, which the inversion turns into 00 00. If the ten pixels are set one at a time, the row is FF C0, which becomes 00 3F. These are the same pixels but different row data, and so different PNG bytes. With the padding cleared before the inversion, both rows are FF C0 and both come out as 00 3F.

I want the padding normalised to clear, not to set, because clear is what a created bitmap starts with. A bitmap whose padding is already clear then yields exactly the bytes it yields now, and only bitmaps with stray padding bits change. In a width of 16 there are no unused bits at all, so the last byte must be left alone. That case needs an explicit check, because a mask computed from zero used bits would wipe out eight real pixels.

The obvious alternative is to copy bitmap.bits in writePNG and mask the last byte of each row there. It works, but it duplicates the whole raster for the sake of one byte a row, and it adds an allocation outside the try block that turns std::bad_alloc into false. Masking in place is out of the question, since the bitmap is a const reference and belongs to the caller. libpng already copies each row into its own buffer before transforming it, and it offers a write user transform that receives that copy. The hook runs ahead of the built-in inversion, so the callback sees ink as set bits, just as MonoBitmap stores them. It costs no extra memory, and the callback neither throws nor jumps, so the setjmp arrangement in writeRows is unaffected.

PngFormat already describes what each writer asks of libpng, so the callback belongs there as one more member. kMonoInk names it, while kRgb8 and kRgba8 hold a null pointer and writeRows installs nothing for them. Their pixels fill whole bytes, so they have no padding to clear, and their output stays as it is. The callback can take the pixel depth and the row length from libpng's row description, which saves passing the bitmap's dimensions through a side channel.

The comment in writeImage that justifies the const_cast deserves a second look, because a row callback that writes could seem to contradict it. The statement still holds, since the callback only ever touches libpng's copy, but the comment should say so. The signature code encodes its bitmaps through this overload, so the bytes it gets may differ from today's where padding was set, though the decoded pixels do not.

A test should encode a 10-pixel-wide bitmap filled with fill(1) and one with the same pixels set individually, then expect equal strings. It should also check that the filled bitmap's bits are unchanged afterwards, and that the result decodes to black in all ten columns. A 16-pixel-wide filled bitmap should decode to black throughout, which guards the case without padding. Widths 1 and 7 are worth including as well, because there the only byte of the row is also the masked one.

@@ -195,17 +195,32 @@
 
 void flushNothing(png_structp) {}
 
-// What a writer makes of its rows: depth, colour type and libpng's transform.
+// A row callback for libpng: clears the bits after the last pixel of the row. `data` is
+// libpng's own copy of the row, before any of its built-in transforms.
+void clearPadding(png_structp, png_row_infop row, png_bytep data)
+{
+    const png_uint_32 usedBits = row->width * row->pixel_depth % 8;
+    if (usedBits == 0)
+        return; // the last byte is all pixels
+    png_byte& last = data[row->rowbytes - 1];
+    last = png_byte(last & (0xFF << (8 - usedBits)));
+}
+
+// What a writer makes of its rows: depth, colour type, libpng's transform and, unless
+// null, a callback that changes libpng's copy of each row before that transform.
 struct PngFormat {
     int depth;
     int colourType;
     int transforms;
+    png_user_transform_ptr prepareRow;
 };
 
-// One-bit grey with ink (a set bit) black, 0, in the PNG.
-constexpr PngFormat kMonoInk{1, PNG_COLOR_TYPE_GRAY, PNG_TRANSFORM_INVERT_MONO};
-constexpr PngFormat kRgb8{8, PNG_COLOR_TYPE_RGB, PNG_TRANSFORM_IDENTITY};
-constexpr PngFormat kRgba8{8, PNG_COLOR_TYPE_RGBA, PNG_TRANSFORM_IDENTITY};
+// One-bit grey with ink (a set bit) black, 0, in the PNG. Padding counts as paper, so
+// that equal pixels give equal bytes.
+constexpr PngFormat kMonoInk{1, PNG_COLOR_TYPE_GRAY, PNG_TRANSFORM_INVERT_MONO, clearPadding};
+// Pixels of whole bytes: their rows have no padding.
+constexpr PngFormat kRgb8{8, PNG_COLOR_TYPE_RGB, PNG_TRANSFORM_IDENTITY, nullptr};
+constexpr PngFormat kRgba8{8, PNG_COLOR_TYPE_RGBA, PNG_TRANSFORM_IDENTITY, nullptr};
 
 bool writeRows(png_structp png, png_infop info, std::string* out, png_uint_32 width, png_uint_32 height,
                png_bytepp rows, const PngFormat& format)
@@ -215,6 +230,8 @@
     png_set_write_fn(png, out, writeToString, flushNothing);
     png_set_IHDR(png, info, width, height, format.depth, format.colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (format.prepareRow)
+        png_set_write_user_transform_fn(png, format.prepareRow);
     png_set_rows(png, info, rows);
     png_write_png(png, info, format.transforms, nullptr);
     return true;
@@ -232,7 +249,8 @@
     if (info) {
         try {
             std::vector<png_bytep> rows(static_cast<size_t>(height));
-            // libpng reads the rows only; its interface takes them as writable
+            // libpng reads the rows only (prepareRow gets a copy of each); its interface
+            // takes them as writable
             auto* bytes = const_cast<png_bytep>(pixels);
             for (size_t y = 0; y < rows.size(); ++y)
                 rows[y] = bytes + y * stride;
@@ -316,6 +334,7 @@
     if (bitmap.width <= 0 || bitmap.height <= 0 || bitmap.bytesPerRow != (bitmap.width + 7) / 8 ||
         bitmap.bits.size() < size_t(bitmap.bytesPerRow) * size_t(bitmap.height))
         return false;
+    // the padding of the rows may be set, as after fill(1); kMonoInk keeps it out of the PNG
     return writeImage(out, bitmap.bits.data(), size_t(bitmap.bytesPerRow), png_uint_32(bitmap.width),
                       png_uint_32(bitmap.height), kMonoInk);
 }
